The two-device sync test covers computers whose Syncthings both stay up from start to finish. A laptop that is away for a while is an ordinary situation, and the test does not exercise it. Please cover it in both directions: records written on the other computer while one is offline, and records written on the offline computer itself. Until the connection returns, the side that did not write must keep the records it had. Afterwards it must read the latest ones. The existing scenario must keep its name and its checks.

The gap is visible in how the test treats the Syncthing processes. Each one is started once during setup, and the code stops it only in `~Device`, together with the keyring and the bus, when the computer is being torn down. A running test therefore has no means of taking one computer off the network while its product process carries on. The existing scenario's name, `RecordsTravelThroughSyncthingBothWaysAndSettleAfterSimultaneousWrites`, also describes traffic between two connected machines.

An outage is a different path, not just a slower version of the same one. While both engines run, a change is noticed by the file watcher and passed on within moments. After an outage, the returning engine has to scan its folder, exchange indexes with the other side and fetch what it missed. The product process on that machine has been running all along, and it has to notice that a file changed under it long after its own start. That combination deserves its own check.

Two directions matter. In the first, the connected computer writes while the other is away, and the absent one must catch up. In the second, the absent computer writes locally, and its change must reach the other once it returns. The second relies on the returning engine's startup scan, because no watcher was running when the file changed. I put both in one test, since starting two buses, two keyrings and two engines is the expensive part.

The first need is a way to stop and restart Syncthing on a `Device`. `startSyncthing` currently takes the other device and two ports, writes `config.xml` and launches the process. Calling it again to come back would rewrite the configuration and force the test to remember both ports. A real computer comes back with the configuration it already has, so I separate writing from launching: `startSyncthing` writes the file and then calls `resumeSyncthing`, which does only the launch. The arguments and log files stay as they are.

Stopping can reuse what the destructor already does: terminate, wait up to 3000 ms, then kill and wait again. I move that sequence into a private static `stop` and let both `~Device` and the new `stopSyncthing` call it. The order in the destructor remains Syncthing, keyring, bus. When `stop` returns, the process should be gone in either case, which is what `resumeSyncthing` needs in order to start the same `QProcess` again.

The alternative was suspending Syncthing with a signal so that it merely freezes. I reject it because a frozen process keeps its sockets open, and the other side would only notice after its own timeouts. A clean stop closes the connection at once and matches a laptop being shut down or losing its sync client. It also makes the restart go through the startup scan, which is the part the second direction is about.

The second need is shared setup. Both scenarios require the sessions, the identities, the free ports, the two engines, the two products and sync switched on with the same passcode. Copying those lines would leave two versions to drift apart, so I turn them into a fixture called `SyncTwoDevices`. With `TEST_F` on a fixture of that name, the existing test keeps its full name, and any filter that selects it still works. A plain helper function would also do, but its `ASSERT` macros would only return from the helper, and each caller would have to check for that. A fatal failure in `SetUp` skips the test body without extra code.

The fixture members are named `a`, `b` and `budget`, exactly like the locals they replace, so the existing body can use them unchanged. `a` is declared before `b`, which also keeps the order of destruction. `budget` can no longer be a const local, because the minute has to begin after the keyrings are up, as the present comment explains. It is therefore assigned in `SetUp` right after the session assertion, and each test gets a minute of its own.

The new test begins with "set 3 a1" on A and waits until B reports those three records. This establishes that the two computers are connected and gives B a known state to keep. Then B's Syncthing stops and A runs "set 4 a2" followed by "set 5 a3". Two writes are more telling than one, because B has to end on the last of them. I do not require B to skip the four-record set, since it may legitimately pass through it depending on when A's engine scans.

With the present lines this sequence cannot be written: B's engine would still be running, so B would move on from its three records soon after A's writes. With the new lines B stays put. After a pause of two seconds, both `records()` and the stored variant must give the summary of the "a1" set, which starts with "3:" because a summary starts with the record count. After `resumeSyncthing`, B must report the "a3" set, whose summary starts with "5:".

The pause is there to let something that must not happen show itself, which is what `spinEventLoop` is for. It cannot make the test flaky on a slow machine, because nothing can reach B's folder while its engine is down. I check the records B holds in memory as well as those in its store, so that a product process that drops its records during an outage fails there and not later with a vaguer message.

For the other direction, B's engine stops again and B runs "set 2 b1". A must still have the five records of "a3" in its store, and after the restart A must report the two records of "b1". A did not write during this second outage, so B's version is simply the newer one and no conflict has to be settled. Writes on both sides during one outage would be a question of conflict resolution, and I leave them out of this scenario.

I do not assert that the outages leave no conflict copies behind. That would be a statement about Syncthing's bookkeeping around a shutdown, not about our product, and if the process has to be killed after the 3000 ms its database may lag behind the folder. What the user cares about is which records each computer ends up with, and those checks hold in that case too. I do print the two catch-up times, in the same "figures" format as the existing scenario, so that an unusually slow return is visible in the output.

The remaining cost is run time. The new test repeats the whole setup and adds two restarts and two pauses of two seconds, all of it after the sessions within the same kind of one-minute budget. If the build runs this program as a single test with a time limit, that limit still has to be checked against two scenarios instead of one. The catch-up waits take whatever remains of `budget`, so a connection that never returns fails with the peer's transcript instead of hanging.

@@ -48,13 +48,8 @@
     }
     ~Device() {
         peer.reset();
-        for (QProcess* process : {&syncthing_, &keyring_, &bus_}) {
-            process->terminate();
-            if (!process->waitForFinished(3000)) {
-                process->kill();
-                process->waitForFinished();
-            }
-        }
+        for (QProcess* process : {&syncthing_, &keyring_, &bus_})
+            stop(*process);
     }
 
     QString path(const QString& sub) const { return root_.path() + QLatin1Char('/') + sub; }
@@ -133,6 +128,11 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(config.toUtf8());
         file.close();
+        resumeSyncthing();
+    }
+
+    // Starts Syncthing with the configuration it has; also brings it back after stopSyncthing().
+    void resumeSyncthing() {
         syncthing_.setProcessEnvironment(env_);
         syncthing_.setStandardOutputFile(path("syncthing.log"));
         syncthing_.setStandardErrorFile(path("syncthing.log"));
@@ -140,11 +140,23 @@
                                        "--no-upgrade"});
     }
 
+    // Takes this computer offline: its product process keeps running, but nothing travels.
+    void stopSyncthing() { stop(syncthing_); }
+
     void startProduct() { peer = std::make_unique<PeerProcess>(QStringList{}, env_); }
 
     std::unique_ptr<PeerProcess> peer;
 
 private:
+    // Asks `process` to quit; one that does not is killed.
+    static void stop(QProcess& process) {
+        process.terminate();
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
     const QString name_;
     // Short: the bus and keyring sockets live in it, and libdbus refuses socket paths of 100 bytes or more.
     QTemporaryDir root_{QDir::tempPath() + QStringLiteral("/d-XXXXXX")};
@@ -164,24 +176,34 @@
     return arrived ? static_cast<double>(elapsed.elapsed()) / 1000.0 : -1;
 }
 
-TEST(SyncTwoDevices, RecordsTravelThroughSyncthingBothWaysAndSettleAfterSimultaneousWrites) {
-    Device a(QStringLiteral("laptop-a")), b(QStringLiteral("laptop-b"));
-    ASSERT_TRUE(a.startSession() && b.startSession()) << "dbus-daemon and gnome-keyring-daemon must start";
-    // A minute for everything from the engines' start on; a loaded machine may take longer to
-    // bring up the keyrings above.
-    const QDeadlineTimer budget(60s);
-    ASSERT_FALSE(a.generateSyncthingIdentity().isEmpty());
-    ASSERT_FALSE(b.generateSyncthingIdentity().isEmpty());
-    const int portA = testsupport::freePort(), portB = testsupport::freePort();
-    a.startSyncthing(b, portA, portB);
-    b.startSyncthing(a, portB, portA);
-    a.startProduct();
-    b.startProduct();
-    for (Device* device : {&a, &b}) {
-        ASSERT_TRUE(device->peer->run(QStringLiteral("start"))) << device->peer->transcript().toStdString();
-        ASSERT_TRUE(device->peer->run(QStringLiteral("enable same-passcode 1")));
-    }
-
+// Two computers sharing the cloud folder, both with sync on under the same passcode.
+class SyncTwoDevices : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(a.startSession() && b.startSession())
+            << "dbus-daemon and gnome-keyring-daemon must start";
+        // A minute for everything from the engines' start on; a loaded machine may take longer to
+        // bring up the keyrings above.
+        budget = QDeadlineTimer(60s);
+        ASSERT_FALSE(a.generateSyncthingIdentity().isEmpty());
+        ASSERT_FALSE(b.generateSyncthingIdentity().isEmpty());
+        const int portA = testsupport::freePort(), portB = testsupport::freePort();
+        a.startSyncthing(b, portA, portB);
+        b.startSyncthing(a, portB, portA);
+        a.startProduct();
+        b.startProduct();
+        for (Device* device : {&a, &b}) {
+            ASSERT_TRUE(device->peer->run(QStringLiteral("start")))
+                << device->peer->transcript().toStdString();
+            ASSERT_TRUE(device->peer->run(QStringLiteral("enable same-passcode 1")));
+        }
+    }
+
+    Device a{QStringLiteral("laptop-a")}, b{QStringLiteral("laptop-b")};
+    QDeadlineTimer budget;
+};
+
+TEST_F(SyncTwoDevices, RecordsTravelThroughSyncthingBothWaysAndSettleAfterSimultaneousWrites) {
     // A → B, the first time including the two Syncthings finding each other; then B → A, A → B.
     const auto first = sampleRecords(3, 20, QStringLiteral("a1"));
     ASSERT_TRUE(a.peer->run(QStringLiteral("set 3 a1")));
@@ -229,4 +251,35 @@
                 qPrintable(settled), static_cast<long long>(conflicts.size()));
 }
 
+TEST_F(SyncTwoDevices, WritesMadeWhileOneDeviceIsOfflineArriveOnceItIsBack) {
+    const QString stored = QStringLiteral("stored same-passcode");
+    const auto before = sampleRecords(3, 20, QStringLiteral("a1"));
+    ASSERT_TRUE(a.peer->run(QStringLiteral("set 3 a1")));
+    ASSERT_GE(secondsUntilRecords(b, before, budget), 0) << b.peer->transcript().toStdString();
+
+    // A writes twice while B is away: B keeps what it had, then reads the last of the two.
+    b.stopSyncthing();
+    const auto missed = sampleRecords(5, 20, QStringLiteral("a3"));
+    ASSERT_TRUE(a.peer->run(QStringLiteral("set 4 a2")));
+    ASSERT_TRUE(a.peer->run(QStringLiteral("set 5 a3")));
+    testsupport::spinEventLoop(2s);
+    EXPECT_EQ(b.peer->records().toStdString(), summary(before).toStdString());
+    EXPECT_EQ(b.peer->records(stored).toStdString(), summary(before).toStdString());
+    b.resumeSyncthing();
+    const double missedSeconds = secondsUntilRecords(b, missed, budget);
+    ASSERT_GE(missedSeconds, 0) << b.peer->transcript().toStdString();
+
+    // B writes while it is away itself: A keeps what it had until B is back.
+    b.stopSyncthing();
+    const auto offline = sampleRecords(2, 20, QStringLiteral("b1"));
+    ASSERT_TRUE(b.peer->run(QStringLiteral("set 2 b1")));
+    testsupport::spinEventLoop(2s);
+    EXPECT_EQ(a.peer->records(stored).toStdString(), summary(missed).toStdString());
+    b.resumeSyncthing();
+    const double offlineSeconds = secondsUntilRecords(a, offline, budget);
+    ASSERT_GE(offlineSeconds, 0) << a.peer->transcript().toStdString();
+    std::printf("[ figures  ] back from offline: missed writes read after %.2f s, own write sent after %.2f s\n",
+                missedSeconds, offlineSeconds);
+}
+
 } // namespace
